The short names and codes in the synthetic worlds often fail to identify their record. In the demo world, a nation's short name is the first two characters of its name, which leaves fragments like "英格", and its code is only its index. In the large worlds, clubs that begin alike share a short name, club codes can repeat, and competitions past the twelfth reuse short names and codes.

Give the demo nations proper short names and three-letter codes. Make short names and codes distinct within each kind of record, with no club short name ending in a space. Full names and the sequence of random draws must stay as they are.

Clubs, competitions and nations each carry a full name, a short name and a code, and buildWorld fills the last two with whatever is cheapest. For a nation, second is the first two characters of the name and third is the index in decimal. For a club, second is the first four characters, and third is two letters from the index plus a drawn one. For a competition, both are copied from the table. None of these rules checks whether another record already has the text.

The demo nations show the plainest problem. The name "英格兰" gives the short name "英格" and the code "1", and "波斯尼亚和黑塞哥维那" gives "波斯", which is the word for Persia. These short names do not repeat within the table, but many are broken words, and a number is not what anyone expects as a nation's code. No cutting rule can turn that long name into its usual short form "波黑", so the demo table has to supply the short names itself.

The large worlds have the opposite problem: the texts are acceptable but repeat. Two clubs named "Kama FC" and "Kama City" both get "Kama". The cut can also fall on a space, so "Sol City" gets "Sol " with the space at the end.

Club codes repeat because the two index letters use i % 26 and (i / 26) % 26, which come round again after 676 clubs. Clubs 0 and 676 both start with "AA", and only the drawn letter separates them. SaveGen.h gives the large world 5,000 clubs, so up to eight clubs share a pair of letters, and equal draws among them are quite possible.

Competitions repeat with certainty. Past the twelve table entries, the long name gets a round number but the short name and code do not. Competition 13 takes entry 1, so its long name ends in " 2" while its second and third are still "中甲" and "CL1", exactly as for competition 1.

For the demo nations I replace the plain list of names with entries of three texts, in the manner of CompetitionName. The new NationName holds QByteArray rather than const char *, because the large world has to fill the same struct with generated texts. The order of the nations must not move: the comment above the table says that it fixes who gets which nation id, and kSingleNameNations refers to places 6, 8 and 2. Brazil, Portugal and Spain stay at those places. Only the Irish, Bosnian and Trinidadian entries need a short name that differs from the full one.

For generated names I add a small class, ShortNames, which remembers the short names it has handed out for one kind of record. It starts from the same cut as today and adds one character at a time while the result is taken. If even the whole name is taken, it appends a number, so the result is always distinct. The alternative of numbering every repeated cut is simpler, but "Kama 2" says less about a club than "Kama C".

Trimming belongs inside that class. Without it, "Kama City" after "Kama FC" would settle on "Kama " with a space at the end, which differs in bytes but looks the same to a reader. With trimming, the five-character cut becomes "Kama" again, is still taken, and the sixth character gives "Kama C". The first cut is trimmed too, so "Sol City" becomes "Sol". The cutting is still done on a QString, so characters that take several UTF-8 bytes stay whole.

For club codes I keep the drawn letter and move it on only when the code is taken, going from Z back to A. If clubs 0 and 676 both draw K, today both are "AAK"; afterwards the second is "AAL". Deriving all three letters from the index would also make the codes distinct, but it would change every code in the demo world for no gain. The limit is 26 clubs per letter pair, or 17,576 clubs in all. Beyond that the loop would not end, so the limit belongs in the comment. The pool of 5,000 is far below it.

For competitions the round number goes onto all three texts. Competition 13 then has the short name "中甲 2" and the code "CL12". The code takes the number without a space so that it stays one word. Nothing in the table clashes with this, since no code there is another code followed by digits. The first twelve competitions are untouched. This matters because the header describes how the club search lands on the first competition after the last club.

The generated nations need the least. Their codes stay as the index in decimal, which is already distinct, and an invented nation has no real code to offer. Their short names go through ShortNames with two characters, so a name such as "磊磊国" still gives "磊磊". I build the three texts in largeRecipe, which leaves buildWorld to copy them without having to know which kind of nation it has. The first generated name is replaced by "中国" before the short names are taken, so entry 0 gets its short name from the right text. The old fallback "N" for an empty nation name goes away, because neither the table nor the generator produces an empty name.

The sequence of draws is the main thing to protect, because one Rng feeds everything in the world. The club loop still makes its one rng.range(0, 25) call per code, and ShortNames draws nothing, so the trailers, the competition sizes and the bytes before the anchor come from the same draws as before. The pool generator in largeRecipe also makes the same calls in the same order. What does change is the length of some texts, so sections after the clubs can sit at different file offsets. A caller that takes its offsets from SaveLayout gets the new ones, but any fixed offset written into a test would have to be checked.

The format itself puts conditions on these texts. SaveGen.h says that the club search needs a non-empty second that ends in a non-zero byte, and non-zero low bytes in the second and third lengths. The new short names and codes are short, non-empty text, so they meet this. I keep the "C" fallback for an empty club name for the same reason. The tests that walk demoRecipe() and largeRecipe(20000, 10000, 3) completely are the right check that the longer texts disturb neither search.

A new test should collect second and third for the clubs, competitions and nations of both recipes, and expect as many distinct values as there are records of that kind. It should also pin a few exact values: "ENG" for nation 1 of the demo, "中甲 2" and "CL12" for competition 13 of a large world, and no club short name ending in a space. The existing comparison of two saves from largeRecipe(3000, 1500, 7) already covers determinism, which holds because the sets are only asked whether they contain a text and are never iterated.

@@ -68,14 +68,28 @@
     "Ederson", "Richarlison", "Raphinha", "Gabriel Jesus", "Éder Militão", "Danilo", "Fred", "Antony",
     "Otávio", "Jorginho", "Thiago", "Koke", "Isco", "Rodri", "Gavi", "Pedri", "Nacho", "Joselu"};
 
+struct NationName
+{
+    // Copied into a Nation's name, second and third texts.
+    QByteArray name, shortName, code;
+};
 // buildWorld gives entry 0 to every Chinese person and draws the others from entries 1 onward, so
 // the order here fixes who gets which nation id.
-const Pool kNations{
-    "中国", "英格兰", "西班牙", "德国", "法国", "意大利", "巴西", "阿根廷", "葡萄牙", "荷兰",
-    "比利时", "克罗地亚", "塞尔维亚", "丹麦", "瑞典", "挪威", "波兰", "捷克", "奥地利", "瑞士",
-    "苏格兰", "威尔士", "爱尔兰共和国", "日本", "韩国", "澳大利亚", "美国", "墨西哥", "乌拉圭",
-    "哥伦比亚", "智利", "尼日利亚", "塞内加尔", "喀麦隆", "加纳", "科特迪瓦", "摩洛哥", "土耳其",
-    "波斯尼亚和黑塞哥维那", "特立尼达和多巴哥"};
+const std::vector<NationName> kNations{
+    {"中国", "中国", "CHN"}, {"英格兰", "英格兰", "ENG"}, {"西班牙", "西班牙", "ESP"},
+    {"德国", "德国", "GER"}, {"法国", "法国", "FRA"}, {"意大利", "意大利", "ITA"},
+    {"巴西", "巴西", "BRA"}, {"阿根廷", "阿根廷", "ARG"}, {"葡萄牙", "葡萄牙", "POR"},
+    {"荷兰", "荷兰", "NED"}, {"比利时", "比利时", "BEL"}, {"克罗地亚", "克罗地亚", "CRO"},
+    {"塞尔维亚", "塞尔维亚", "SRB"}, {"丹麦", "丹麦", "DEN"}, {"瑞典", "瑞典", "SWE"},
+    {"挪威", "挪威", "NOR"}, {"波兰", "波兰", "POL"}, {"捷克", "捷克", "CZE"},
+    {"奥地利", "奥地利", "AUT"}, {"瑞士", "瑞士", "SUI"}, {"苏格兰", "苏格兰", "SCO"},
+    {"威尔士", "威尔士", "WAL"}, {"爱尔兰共和国", "爱尔兰", "IRL"}, {"日本", "日本", "JPN"},
+    {"韩国", "韩国", "KOR"}, {"澳大利亚", "澳大利亚", "AUS"}, {"美国", "美国", "USA"},
+    {"墨西哥", "墨西哥", "MEX"}, {"乌拉圭", "乌拉圭", "URU"}, {"哥伦比亚", "哥伦比亚", "COL"},
+    {"智利", "智利", "CHI"}, {"尼日利亚", "尼日利亚", "NGA"}, {"塞内加尔", "塞内加尔", "SEN"},
+    {"喀麦隆", "喀麦隆", "CMR"}, {"加纳", "加纳", "GHA"}, {"科特迪瓦", "科特迪瓦", "CIV"},
+    {"摩洛哥", "摩洛哥", "MAR"}, {"土耳其", "土耳其", "TUR"},
+    {"波斯尼亚和黑塞哥维那", "波黑", "BIH"}, {"特立尼达和多巴哥", "特多", "TRI"}};
 // Nation ids whose people carry the single names above (Brazil, Portugal, Spain).
 constexpr std::array<int, 3> kSingleNameNations{6, 8, 2};
 
@@ -194,10 +208,37 @@
     QHash<int, int> m_firstIds, m_secondIds, m_commonIds;
 };
 
+// Hands out the short names of one kind of record, no two alike. A short name is the beginning of
+// the full name, made longer one character at a time while another record already has it: after
+// "Kama FC" took "Kama", "Kama City" gets "Kama C".
+class ShortNames
+{
+public:
+    // The cut starts at `chars` characters.
+    QByteArray take(const QByteArray &fullName, int chars)
+    {
+        // Cut as a QString, so a character that takes several UTF-8 bytes stays whole; trimmed, so
+        // two short names never differ by a space at the end alone.
+        const QString full = QString::fromUtf8(fullName);
+        QByteArray text = full.left(chars).trimmed().toUtf8();
+        while (m_taken.contains(text) && chars < full.size())
+            text = full.left(++chars).trimmed().toUtf8();
+        // Even the whole name is taken: a number tells the two apart.
+        for (int n = 2; m_taken.contains(text); ++n)
+            text = fullName + ' ' + QByteArray::number(n);
+        m_taken.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QByteArray> m_taken;
+};
+
 struct WorldConfig
 {
     int persons = 0, players = 0;
-    Pool clubs, nations;
+    Pool clubs;
+    std::vector<NationName> nations;
     Pool chineseSurnames, chineseGiven, europeanFirst, europeanSurnames, singleNames;
     int competitions = 0;
     int clubTrailerMax = 0, nationTrailerMax = 0;
@@ -317,17 +358,24 @@
                          {"守门员教练", "GK Coach", "GKC"}, {"球探", "Scout", "SC"}};
 
     desc.clubs.reserve(size_t(clubCount));
+    ShortNames clubShortNames;
+    QSet<QByteArray> clubCodes;
+    clubCodes.reserve(clubCount);
     for (int i = 0; i < clubCount; ++i) {
         Club c;
         c.name = cfg.clubs[size_t(i)];
-        // Cut as a QString, so the first four characters stay whole even where a character takes
-        // several UTF-8 bytes; an empty club name gets "C".
-        c.second = QString::fromUtf8(c.name).left(4).toUtf8();
+        // Four characters, or more where clubs begin alike; an empty club name gets "C".
+        c.second = clubShortNames.take(c.name, 4);
         if (c.second.isEmpty())
             c.second = "C";
         // Two letters come from the club's index and one is random: club 27 gives 'B', 'B' and a
         // random letter.
         c.third = QByteArray(1, char('A' + i % 26)) + char('A' + (i / 26) % 26) + char('A' + rng.range(0, 25));
+        // Clubs 676 apart share the first two letters, so the last one moves on, from Z to A, while
+        // the code is taken. That leaves room for 26 * 676 = 17576 clubs.
+        while (clubCodes.contains(c.third))
+            c.third[2] = c.third[2] == 'Z' ? 'A' : char(c.third[2] + 1);
+        clubCodes.insert(c.third);
         c.fourth = rng.chance(0.5) ? QByteArray() : QByteArray("FC");
         c.trailer = trailerBytes(rng, cfg.clubTrailerMax);
         desc.clubs.push_back(std::move(c));
@@ -335,14 +383,18 @@
 
     for (int i = 0; i < cfg.competitions; ++i) {
         Competition c;
-        // Past the table, the long name gets a round number: competition 13 takes entry 1 and
-        // becomes its name plus " 2", as 13 / 12 + 1 = 2.
+        // Past the table, all three texts get a round number: competition 13 takes entry 1 and
+        // adds " 2" to both names and "2" to the code, as 13 / 12 + 1 = 2.
         const CompetitionName &n = kCompetitions[size_t(i) % kCompetitions.size()];
         c.first = n.name;
         c.second = n.shortName;
         c.third = n.code;
-        if (i >= int(kCompetitions.size()))
-            c.first += ' ' + QByteArray::number(i / int(kCompetitions.size()) + 1);
+        if (i >= int(kCompetitions.size())) {
+            const QByteArray roundNumber = QByteArray::number(i / int(kCompetitions.size()) + 1);
+            c.first += ' ' + roundNumber;
+            c.second += ' ' + roundNumber;
+            c.third += roundNumber;
+        }
         c.m = rng.range(0, 20);
         desc.competitions.push_back(std::move(c));
     }
@@ -350,13 +402,10 @@
     desc.nations.reserve(size_t(nationCount));
     for (int i = 0; i < nationCount; ++i) {
         Nation n;
-        n.name = cfg.nations[size_t(i)];
-        // The first two characters of the name, or "N" when it is empty; the third text is the
-        // nation's index in decimal.
-        n.second = QString::fromUtf8(n.name).left(2).toUtf8();
-        if (n.second.isEmpty())
-            n.second = "N";
-        n.third = QByteArray::number(i);
+        const NationName &texts = cfg.nations[size_t(i)];
+        n.name = texts.name;
+        n.second = texts.shortName;
+        n.third = texts.code;
         n.trailer = trailerBytes(rng, cfg.nationTrailerMax);
         desc.nations.push_back(std::move(n));
     }
@@ -471,13 +520,20 @@
     cfg.clubs = uniqueNames(rng, 5000, [&](quint64 k) {
         return syllableName(k / clubSuffixes.size() + 40, kLatinSyllables, 2) + clubSuffixes[k % clubSuffixes.size()];
     });
-    cfg.nations = uniqueNames(rng, 250, [](quint64 k) {
+    Pool nationNames = uniqueNames(rng, 250, [](quint64 k) {
         QByteArray s;
         do { s += kHanzi[size_t(k % kHanzi.size())]; k /= kHanzi.size(); } while (k > 0);
         return s + "国";
     });
     // Entry 0 is the nation buildWorld gives to every Chinese person.
-    cfg.nations.front() = "中国";
+    nationNames.front() = "中国";
+    // Generated nations have no code of their own, so each takes its index in decimal.
+    ShortNames nationShortNames;
+    cfg.nations.reserve(nationNames.size());
+    for (const QByteArray &name : nationNames) {
+        const QByteArray code = QByteArray::number(int(cfg.nations.size()));
+        cfg.nations.push_back({name, nationShortNames.take(name, 2), code});
+    }
     return buildWorld(cfg);
 }
 
